The page setup and page decoration tests leave several documented rules unchecked. No case has `&f` in a footer, a header with two `&f` codes or the largest page offset. None shows the footer after a single toggle, settings saved earlier and formatted after loading, or a page whose horizontal and vertical resolutions differ. `MulDiv`'s rounding has no direct check. A regression in any of these would change printed reports or saved settings and could pass unnoticed. Please cover these rules, and pin how many writes a second save makes. Keep the existing checks.

The need here is in the tests, not in the program. `PageSetup.h` and `PageDecoration.h` state their rules quite precisely: which codes belong to which template, what `PageSel` means, what a save compares against, and how page measures follow the resolution. I want each of the rules I pick to have a check that fails when it is broken. Nothing in the program changes, so every expected value has to follow from those declarations or from a value that the tests already accept.

The template table is the first gap. Its last row is a header of `&f` with a null file, and the comment below it says that "each template replaces its first &p only". It does not say what happens to a second `&f`, or that a footer has no `&f` code at all. The declaration of `FormatHeader` says both: `&p` is a code in both templates, `&f` only in the header, and each is replaced at its first occurrence.

One row can cover both rules. With the header `&f &f`, the footer `&f &p`, page 5 and the file `r.trf`, the header should become `r.trf &f` and the footer `&f 5`. The table has no such row today, so a version that replaced every `&f`, or that began to fill in file names in footers, would get past it. With the new row, either mistake gives a different string and the test fails.

The second row combines the two header codes with the largest offset. `MaxPageOffset` is 100, so page 3 is shown as 103. The header `&p: &f` gives `Page 103: r.trf`, and the footer `&p` gives `103`. I put `&p` at the start because the existing row `&p of &p` already shows that a header gets the word "Page" there. I use a file name without codes, so the result does not depend on which code is replaced first, which the header does not specify.

Two simpler rows complete the table. Templates without codes, `Tender` and `Draft`, must come through unchanged even when an offset is set. A header of `&p` with no file must still read `Page 2`, because a missing file name concerns `&f` alone. The comment under the table also needs rewording. It speaks of a header "made of &p alone", which is narrower than what the rows show, and it has to mention that a footer keeps its `&f`.

The footer switch deserves its own test. `PageSel` is inverted compared with what a reader may expect: 0 prints the footer and any other value suppresses it. A check of the stored number alone does not tell whether the footer really appears. I load the defaults, toggle three times and format page 4 after each toggle, expecting `Page: 4`, then an empty string, then `Page: 4` again. Each step uses a fresh string, so old text cannot pass for a new result.

For saving, the interesting rule is that the comparison copies stay as loaded. `SaveSettings` is const, so a save cannot mark a value as written. In the existing test, the toggled `PageSel` is therefore written again when the header and the company line are saved. That makes three writes in the third save, and the total is 4 if the earlier part of the test made one write, which the new comment spells out as 1 + 3. The current line there only checks that no footer was stored, so the repeated `PageSel` write is not pinned at that point.

I considered whether pinning that count freezes an accident. The header describes the behaviour explicitly, and the count catches two opposite mistakes: a save that writes everything, and a save that starts to update the comparison copies. If someone later decides to change the rule, the failing number points straight to the documented sentence that has to change with it.

Loading also needs a case that starts from a filled store. The new test writes a header, a footer, a company line and a `PageSel` of 0 and then loads them. Page 2 with the file `r.trf` should give `Offer r.trf`, `Main Office` and `Sheet 2`. Checking the formatted text shows that each entry reaches the right output, which a comparison of the fields would not prove.

The same test then saves without a change and expects no further write, because the loaded values are what the save compares against, not the built-in defaults. After that it sets the footer to `Draft` and expects exactly one more write. I count from `WriteCount()` after the setup, since writes made by the test itself are counted too, and an absolute number would hide that.

For the layout, I want a case in which the two axes have different resolutions. The existing cases probably give both axes the same value, which I still have to confirm; in that case a layout that mixed up `DpiX` and `DpiY` would pass. With 1200 by 360 dpi, the half-inch margin is 600 and the body ends at 15120 twips, which is 3780. With 360 by 1200 dpi, the same rules give 180 and 12600.

A table suits this better than more variables in one long test, because each row states a complete page and its two results. It can also hold a printable area that does not start at zero: a left edge of 100 at 360 dpi gives a body starting at 280. The landscape row at 360 dpi expects 2565, from the same 10260 twips that the neighbouring check turns into 8550. I leave `Top` at zero, because the declaration does not say whether the body's end is measured from it. Every bottom edge is far enough below the expected body end that clipping plays no part.

The page with empty templates already checks that neither block exists. The declaration also says that -1 in `CompanyY` and `HeaderY` means the line is not drawn, so I check those two as well. A caller that looks only at the positions would otherwise draw at a stale coordinate. I do not extend this to the footer positions, since the declaration attaches the "not drawn" meaning to the two header lines only.

Finally, `MulDiv` is declared as rounding to the nearest integer with halves away from zero, and plain integer division would break that quietly. `50 * 1200 / 360` is 166.67 and must give 167, where truncation gives 166. The products 5 and -5 divided by 2 must give 3 and -3, which also separates this rule from rounding halves upwards. I stay with a positive divisor and small products, because the declaration says nothing about zero divisors or overflow. The description at the top of the tests should mention this check too.

@@ -1,7 +1,7 @@
 /*
  * Checks the page setup's profile handling and its header and footer templates. Also checks the
  * layout the page decoration derives from a printable area, line height and character width at a
- * given resolution and orientation.
+ * given resolution and orientation, and the rounded division declared beside it.
  */
 #include "reports/core/PageSetup.h"
 #include "reports/core/PageDecoration.h"
@@ -24,6 +24,21 @@
     EXPECT_EQ(header, "File: /home/u/Tender Report1.trf");
     EXPECT_EQ(company, "");
     EXPECT_EQ(footer, "");
+}
+
+TEST(PageSetup, EachToggleTurnsTheFooterOver)
+{
+    MemoryProfileStore profile;
+    PageSetup setup;
+    setup.LoadSettings(profile);
+    // The default PageSel of 1 means no footer, so the first toggle switches it on. Each step
+    // formats into a fresh string, so that text of the step before cannot pass for a new footer.
+    for (const char* want : {"Page: 4", "", "Page: 4"}) {
+        setup.TogglePageNumber();
+        std::string footer;
+        setup.FormatFooter(footer, 4);
+        EXPECT_EQ(footer, want) << "PageSel " << setup.PageSel;
+    }
 }
 
 TEST(PageSetup, CodesAreReplacedOnceAsPlainTextWithThePageOffset)
@@ -45,11 +60,16 @@
         {"&P &F", "&P", 0, 2, "r.trf", "&P &F", "&P"},
         {"%s%n%d &f", "%d%s &p", 0, 1, "%n%s.trf", "%s%n%d %n%s.trf", "%d%s 1"},
         {"&f", "", 0, 1, nullptr, "&f", ""},
+        {"&f &f", "&f &p", 0, 5, "r.trf", "r.trf &f", "&f 5"},
+        {"&p: &f", "&p", MaxPageOffset, 3, "r.trf", "Page 103: r.trf", "103"},
+        {"Tender", "Draft", 10, 3, "r.trf", "Tender", "Draft"},
+        {"&p", "&p", 0, 2, nullptr, "Page 2", "2"},
     };
-    // In these cases only lowercase &f and &p are codes, and each template replaces its first &p
-    // only. The page shown is the page plus PageOffset (3 + 10 = 13). A header made of &p alone
-    // reads "Page 13", while a footer gets the bare number. Percent sequences in the template or
-    // the file name come through as plain text.
+    // Only lowercase codes count: &p in both templates and &f in the header, so a footer keeps its
+    // &f. Each code is replaced at its first occurrence only. The page shown is the page plus
+    // PageOffset (3 + 10 = 13, and 3 + 100 = 103). In these headers &p reads "Page 13", while a
+    // footer gets the bare number. Percent sequences in the template or the file name come through
+    // as plain text.
     for (const auto& c : cases) {
         setup.HeaderText = c.header;
         setup.FooterText = c.footer;
@@ -86,6 +106,9 @@
     // The footer was never changed, so it is not stored, and the reload below falls back to the
     // default "Page: &p".
     EXPECT_FALSE(profile.Has("PageSetup", "Footer"));
+    // A save compares with the values last loaded, not last saved, so the toggled PageSel is
+    // written again beside the header and the company line: 1 + 3 = 4.
+    EXPECT_EQ(profile.WriteCount(), 4) << "PageSel again, Header and CompanyName";
 
     PageSetup reloaded;
     // Set before loading to show that LoadSettings leaves PageOffset alone.
@@ -94,6 +117,34 @@
     EXPECT_EQ(reloaded.HeaderText, "Tender &p");
     EXPECT_EQ(reloaded.FooterText, "Page: &p");
     EXPECT_EQ(reloaded.PageOffset, 7) << "the offset is not stored";
+}
+
+TEST(PageSetup, StoredValuesAreUsedAndAreWhatTheNextSaveComparesWith)
+{
+    MemoryProfileStore profile;
+    profile.WriteProfileString("PageSetup", "Header", "Offer &f");
+    profile.WriteProfileString("PageSetup", "Footer", "Sheet &p");
+    profile.WriteProfileString("PageSetup", "CompanyName", "Main Office");
+    profile.WriteProfileInt("PageSetup", "PageSel", 0);
+    // The writes above count too, so the checks below go from here.
+    const int before = profile.WriteCount();
+
+    PageSetup setup;
+    setup.LoadSettings(profile);
+    std::string header, company, footer;
+    const std::string file = "r.trf";
+    setup.FormatHeader(header, company, &file, 2);
+    setup.FormatFooter(footer, 2);
+    EXPECT_EQ(header, "Offer r.trf");
+    EXPECT_EQ(company, "Main Office");
+    EXPECT_EQ(footer, "Sheet 2") << "a stored PageSel of 0 prints the footer";
+
+    setup.SaveSettings(profile);
+    EXPECT_EQ(profile.WriteCount(), before) << "differs from the defaults, not from the store";
+    setup.FooterText = "Draft";
+    setup.SaveSettings(profile);
+    EXPECT_EQ(profile.WriteCount(), before + 1);
+    EXPECT_EQ(profile.GetProfileString("PageSetup", "Footer", ""), "Draft");
 }
 
 TEST(PageDecoration, MeasuresOfA360DpiPrinterScaleWithTheResolution)
@@ -144,6 +195,43 @@
     EXPECT_EQ(landscape.BodyBottom, 8550) << "10260 twips";
 }
 
+TEST(PageDecoration, EachAxisUsesItsOwnResolutionInsideThePrintableArea)
+{
+    struct Case
+    {
+        int dpiX, dpiY;
+        int left, right, bottom;
+        bool landscape;
+        int wantLeft, wantBottom;
+    } cases[] = {
+        {1200, 360, 0, 9600, 4000, false, 600, 3780},
+        {360, 1200, 0, 2880, 13333, false, 180, 12600},
+        {360, 360, 100, 2980, 4000, false, 280, 3780},
+        {600, 600, 50, 4850, 6700, false, 350, 6300},
+        {360, 360, 0, 4000, 2880, true, 180, 2565},
+    };
+    // The body starts half an inch (DpiX / 2) right of the left edge. It ends at 15120 twips, or
+    // 10260 in landscape, converted with DpiY; every page here is long enough not to clip it.
+    for (const auto& c : cases) {
+        PageDecorationInput in;
+        in.Left = c.left;
+        in.Right = c.right;
+        in.Bottom = c.bottom;
+        in.DpiX = c.dpiX;
+        in.DpiY = c.dpiY;
+        in.LineHeight = 40;
+        in.CharWidth = 20;
+        in.Landscape = c.landscape;
+        in.Header = "File: x";
+        in.Company = "Office";
+        in.Footer = "Page: 1";
+        const PageDecoration page = LayoutPageDecoration(in);
+        EXPECT_EQ(page.BodyLeft, c.wantLeft) << c.dpiX << " x " << c.dpiY << " dpi";
+        EXPECT_EQ(page.BodyRight, c.right) << c.dpiX << " x " << c.dpiY << " dpi";
+        EXPECT_EQ(page.BodyBottom, c.wantBottom) << c.dpiX << " x " << c.dpiY << " dpi";
+    }
+}
+
 TEST(PageDecoration, EmptyTemplatesLeaveTheWholePageToTheBodyAndTextBodiesStopAboveTheFooter)
 {
     PageDecorationInput in;
@@ -154,6 +242,8 @@
     const PageDecoration bare = LayoutPageDecoration(in);
     EXPECT_FALSE(bare.HeaderBlock);
     EXPECT_FALSE(bare.FooterBlock);
+    EXPECT_EQ(bare.CompanyY, -1) << "not drawn";
+    EXPECT_EQ(bare.HeaderY, -1) << "not drawn";
     EXPECT_EQ(bare.BodyTop, 0);
     EXPECT_EQ(bare.BodyLeft, 180);
     // 14040 twips are 9.75 inches, or 3510 dots at 360 dpi, so the body is clipped to the page
@@ -170,4 +260,21 @@
     EXPECT_LT(text.BodyBottom, text.FooterRuleY);
 }
 
+TEST(PageDecoration, MulDivRoundsToTheNearestWithHalvesAwayFromZero)
+{
+    struct Case
+    {
+        int a, b, c, want;
+    } cases[] = {
+        {15120, 360, 1440, 3780}, // exact
+        {25, 1200, 360, 83},      // 83.33
+        {50, 1200, 360, 167},     // 166.67
+        {1, 5, 2, 3},             // 2.5
+        {-1, 5, 2, -3},           // -2.5
+        {-1, 1, 3, 0},            // -0.33
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
+}
+
 } // namespace
